vehicledemo writes a new idle speed into the engine module and leaves it there. A second run against the same vehicle then starts from the value the first run wrote, so with the default value its write no longer shows a change.

Please add a command-line option `--restore`. Once the changed value has been read again, and the document and any report are made with it, the module should get back the idle speed it held at the start. This should also happen when saving or printing fails, and be confirmed by another read. Without the option, output and exit code stay as they are.

The demo takes the idle speed from the command line, stores it in the Calibration tab through `TrySetCell`, triggers `ActionWrite`, reads the module again and saves the document. If a report was asked for, it prints that too, and then it sets `result`. No step after the write touches the module's idle speed again, so the module keeps whatever the demo wrote. The old value is not remembered either, because the cell is overwritten without being looked at first.

That weakens the program as a demonstration. Suppose the engine module holds 800 and the demo runs with its default of 950. The first run prints that IdleSpeed is set to 950, writes it and reads 950 back. If the module still holds its data on the next run, that run starts at 950, sets 950 and reads 950. Its output then cannot tell a working write from one that did nothing. With `--restore`, the first run ends with 800 in the module, and the second run again shows a change from 800 to 950.

I make this an option rather than the new default. Leaving the value in the module is what the program does today, and someone may run the demo precisely to set the idle speed. Without `--restore`, the same lines have to be printed in the same order, and the exit code has to come out the same.

The restore could go right after the second read, but that is too early. The saved document and the report are meant to show the changed idle speed, and restoring before them would put the old value into both. So the restore comes last, after the save and after the optional report.

Placing it last raises the question of failures. Today a failed save or a failed report returns from `main` at once, and a restore placed after those returns would be skipped just when something went wrong. I therefore let these two steps record their failure in `result` through `Fail` and carry on. The report still runs only when the save succeeded, because its condition now also asks for `result == 0`. The messages "Save failed." and "Printing the report failed." stay as they are, and so does exit code 1.

The last assignment has to change with that. It now computes `result` from `dialogs.Errors` alone, which would turn a recorded failure back into 0 whenever no error box was shown. That can really happen: `PrintReport` can return false without a box, for example when the dialog never shows. The final step therefore only raises `result` to 1 when there were errors and never lowers it.

I keep the earlier failures as immediate returns. If the idle speed cannot be changed, nothing was written. If the write itself reports an error, the state of the module is unknown, and a second write over the same connection is hardly a remedy. If the second read fails, the document window closes itself, as `ReadFromModule` documents, so there is no Calibration tab left to restore through. The option therefore takes effect from the point where the changed value has been read again.

The restore should take the same road as the change: the Calibration tab, the Write command, the Read command. Setting the variable in the module directly would bypass the validation hook and the commands the demo exists to exercise. Since setting the cell and writing are now needed twice, I move them into `WriteIdleSpeed`. It returns the name of the step that failed, or an empty string, so `main` can still print "Changing the idle speed failed." or "Write failed." as before. The search for the "> IdleSpeed" row becomes `IdleSpeedRow`.

`WriteIdleSpeed` looks the row up each time instead of taking a row number. Between the first write and the restore the module is read again, which probably refills the grid, and a remembered row would rest on the layout staying the same. `RestoreIdleSpeed` also calls the window's `TimerTimer` first, so that the tab has caught up with the latest read before a cell is set.

Two texts are kept before the change. `heldCell` is what the Value cell shows, and it is the text that goes back into the cell. `heldText` is the module's value with its units, which is the form the program already prints after reading again. The two may differ: if the cell says 800, the module's text may be 800 followed by a unit. Comparing the cell text with the text with units would then fail after a perfectly good restore. The missing row is checked before either text is taken, so that case still ends with "Changing the idle speed failed." and nothing further is asked of the module.

The comparison after the final read matters because `trigger` on an action tells nothing about whether the command ran. If the Write command did nothing, no error box would appear, and counting errors alone would call that a success. Reading the module again brings back 950 in that case, which differs from the kept text, and the demo reports that putting the idle speed back failed. The limit is that equality is judged on displayed text: a value stored more finely than it is shown could come back rounded without being noticed. The checksum printed after each write gives a reader a hint of that.

In the argument loop, `--restore` gets its own branch beside `--report`. Any other text still lands in `arguments`, so user, password and idle speed keep their positions wherever the flag stands. Until now the word `--restore` would have been taken as one of those positional values, which nobody can sensibly depend on. Directly after `--report` it is still read as the file name, because that option takes the next argument whatever it says. The local flag is called `putBack`, since `main` already has a `restore` object for the dialog service.

One thing to confirm on the running program is that the document window is still the active one after the print dialog closes, because Write and Read act on the active document. It probably is, since the dialog is a separate modal window and not part of the MDI area. If it were not, the final comparison would most likely expose it.

A test should start with a module at a known value such as 800 and run with `--restore` and 950. The saved document should hold 950, the module should hold 800 afterwards, and the exit code should be 0. A second case should give `--report` a path that cannot be written: the exit code is then 1, "Printing the report failed." appears, and the module still ends at 800. A run without the option should leave 950 in the module and print what it prints today.

@@ -7,9 +7,12 @@
 // writes it with the Write command, reads again and saves the document in
 // "Ecu Files" with the Save command. With --report FILE.pdf it then prints
 // the service report of the document through File > Print, every section
-// and table ticked, to that PDF file.
+// and table ticked, to that PDF file. With --restore it ends by writing the
+// idle speed the module held at first back into it, also when the save or
+// the report failed, and reads once more to see that the module took it;
+// the saved document and the report keep the changed value.
 //
-//   vehicledemo [--report FILE.pdf] [USER [PASSWORD [IDLE SPEED]]]
+//   vehicledemo [--report FILE.pdf] [--restore] [USER [PASSWORD [IDLE SPEED]]]
 //                                                   (default: Technician service 950)
 //
 // Boxes are printed and answered with their default button; the save dialog
@@ -152,6 +155,59 @@
     return shown && saved;
 }
 
+constexpr const char* kIdleSpeed = "/DATA/CALIBRATION/IdleSpeed";
+
+// The row of the idle speed in the Calibration tab; -1 when there is none.
+int IdleSpeedRow(const TStringGridManager& calibration)
+{
+    for (int r = 0; r < calibration.Grid()->RowCount(); ++r)
+        if (calibration.GetCell(0, r) == "> IdleSpeed")
+            return r;
+    return -1;
+}
+
+// Sets the idle speed in the Calibration tab and writes it with the Write
+// command. Returns the step that failed, empty when none did.
+std::string WriteIdleSpeed(TFormMain& main, TChildDocument& window, const TConsoleDialogs& dialogs,
+                           const std::string& value)
+{
+    TStringGridManager& calibration = window.FrameCalibration1->Manager();
+    const int row = IdleSpeedRow(calibration);
+    if (row < 0 || !calibration.TrySetCell(1, row, value))
+        return "Changing the idle speed";
+    std::printf("IdleSpeed set to %s; Write\n", calibration.GetCell(1, row).c_str());
+    main.TimerTimer();
+    const int errors = dialogs.Errors;
+    main.Action("ActionWrite")->trigger();
+    if (dialogs.Errors != errors)
+        return "Write";
+    std::printf("  calibration checksum %s\n", window.Module()->GetText("ChecksumCalibration").c_str());
+    return std::string();
+}
+
+// Writes the idle speed held before the change (heldCell: the text of its
+// cell) and reads the module again, which must then give heldText, the value
+// with its units. Returns the step that failed, empty when none did.
+std::string RestoreIdleSpeed(TFormMain& main, TChildDocument& window, const TConsoleDialogs& dialogs,
+                             const std::string& heldCell, const std::string& heldText)
+{
+    std::printf("Putting the idle speed back\n");
+    window.TimerTimer();
+    const std::string failed = WriteIdleSpeed(main, window, dialogs, heldCell);
+    if (!failed.empty())
+        return failed;
+    const int errors = dialogs.Errors;
+    main.Action("ActionRead")->trigger();
+    // A failed read closes the window: it is not touched after one.
+    if (dialogs.Errors != errors)
+        return "Reading again";
+    const std::string now = window.Module()->GetTextWithUnits(kIdleSpeed);
+    std::printf("Read again: IdleSpeed = %s\n", now.c_str());
+    if (now != heldText)
+        return "the module holds another value";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +219,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString reportFile;
+    bool putBack = false; // --restore
     std::vector<QString> arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -170,6 +227,8 @@
             if (i + 1 >= argc)
                 return Fail("Reading the command line (--report needs a file name)");
             reportFile = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (argument == QLatin1String("--restore")) {
+            putBack = true;
         } else {
             arguments.push_back(argument);
         }
@@ -285,39 +344,46 @@
             break;
         }
 
-        // Write a changed idle speed.
-        int idleRow = -1;
-        for (int r = 0; r < calibration.Grid()->RowCount() && idleRow < 0; ++r)
-            if (calibration.GetCell(0, r) == "> IdleSpeed")
-                idleRow = r;
-        if (idleRow < 0 || !calibration.TrySetCell(1, idleRow, FromQt(idleSpeed)))
+        // Write a changed idle speed; the one held until now is kept for
+        // --restore.
+        const int idleRow = IdleSpeedRow(calibration);
+        if (idleRow < 0)
             return Fail("Changing the idle speed");
-        std::printf("IdleSpeed set to %s; Write\n", calibration.GetCell(1, idleRow).c_str());
-        main->TimerTimer();
+        const std::string heldCell = calibration.GetCell(1, idleRow);
+        const std::string heldText = window->Module()->GetTextWithUnits(kIdleSpeed);
+        const std::string failed = WriteIdleSpeed(*main, *window, dialogs, FromQt(idleSpeed));
+        if (!failed.empty())
+            return Fail(failed);
         const int errors = dialogs.Errors;
-        main->Action("ActionWrite")->trigger();
-        if (dialogs.Errors != errors)
-            return Fail("Write");
-        std::printf("  calibration checksum %s\n", window->Module()->GetText("ChecksumCalibration").c_str());
 
         // Read again, and save.
         main->Action("ActionRead")->trigger();
         if (dialogs.Errors != errors)
             return Fail("Reading again");
-        std::printf("Read again: IdleSpeed = %s\n", window->Module()->GetTextWithUnits("/DATA/CALIBRATION/IdleSpeed").c_str());
+        std::printf("Read again: IdleSpeed = %s\n", window->Module()->GetTextWithUnits(kIdleSpeed).c_str());
         const QString saved = ProgramPath(QStringLiteral("Ecu Files/vehicledemo.ecu"));
         dialogs.NextFile = saved;
         main->Action("FileSave")->trigger();
         if (dialogs.Errors != errors)
-            return Fail("Save");
-        std::printf("Document saved as %s\n", FromQt(saved).c_str());
-        if (!reportFile.isEmpty()) {
+            result = Fail("Save");
+        else
+            std::printf("Document saved as %s\n", FromQt(saved).c_str());
+        if (result == 0 && !reportFile.isEmpty()) {
             main->TimerTimer();
             if (!PrintReport(*main, reportFile) || dialogs.Errors != errors)
-                return Fail("Printing the report");
-            std::printf("Service report printed to %s\n", FromQt(reportFile).c_str());
-        }
-        result = dialogs.Errors == 0 ? 0 : 1;
+                result = Fail("Printing the report");
+            else
+                std::printf("Service report printed to %s\n", FromQt(reportFile).c_str());
+        }
+        // Last, so that the document and the report show the changed value;
+        // a failed save or report does not keep the module from it.
+        if (putBack) {
+            const std::string step = RestoreIdleSpeed(*main, *window, dialogs, heldCell, heldText);
+            if (!step.empty())
+                result = Fail("Putting the idle speed back (" + step + ")");
+        }
+        if (dialogs.Errors != 0)
+            result = 1;
     }
     return result;
 }
